The run of the qualification copy in TfmqelPassaVotiQual is harder to follow than it needs to be. The code that marks a run as started and finished sits in OkClick, around a scoped block and a flag. The step loop in runSteps mixes the progress bar's bookkeeping with the handling of results. The constructor also sets the starting label text and bar by hand, although the window already has an operation for that. Please simplify this so that each concern is stated once, with no change to what the office sees: same texts, same order, same button states.

The last part of OkClick does more than decide whether to copy. It declares completed as false, opens a bare block, calls setRunning(true), creates a qScopeGuard that calls setRunning(false), assigns the result of runSteps to completed, and closes the block. Only then does it test completed and show "Operazione conclusa.". The block and the flag exist only so that the guard ends before the message appears. The ordering matters, because the buttons have to be enabled again by then, but it takes a comment and several lines to express it.

The running state lasts exactly as long as the call to runSteps, so it belongs inside runSteps. If setRunning(true) and the guard are the first statements there, the guard ends on every way out: a failed step, rows without a place, a completed run, or an exception. The bool result is already determined when the guard runs, so setRunning(false) cannot affect it. OkClick then needs neither the flag nor the block and can test the result of runSteps directly.

The order of events stays as it is. Today setRunning(true) comes before runSteps reads m_minimum, and it still will. The error listing rows without a place is shown from within the loop, so it still appears while the run is marked as running. "Operazione conclusa." is still shown after the run has ended. I could instead have OkClick return early when the run fails, but the guard would still need a block of its own there, so that would not remove the awkward part.

The second concern is the loop body. It builds a QString from step.operation, defines a lambda that treats the first call differently from the later ones, and only then reaches the step itself. The rule about done being 0 concerns drawing progress and has nothing to do with whether the run goes on. I want it in a small function beside the other file-local helpers, progressIn, which takes the window and the step's texts and returns a QelCopyProgress. InitOperazione and StepOperazione are public members, so a free function can call them and the header does not have to change.

One detail needs care in that move. The present lambda captures operation by reference, which is safe because the string is a local of the same loop iteration. A function that returns the lambda must capture the string by value, otherwise the callback would hold a dangling reference. The window can be captured as a pointer, since the callback is used only while runCopyStep runs inside one of the window's own member functions. The returned QelCopyProgress is a temporary argument and lives until that call has finished.

For a step with a total of 3, the callback receives (0, 3), (1, 3), (2, 3) and (3, 3). Under the present lines the first call runs InitOperazione with the step's text, 3 and 0, and each of the other three runs StepOperazione(1). progressIn makes the same four calls with the same arguments, so the label and the bar get the same treatment.

The result handling uses two consecutive tests where one condition is enough. When sourceRows is 0 the loop continues, and when changed is false it lists the rows and returns false. Testing sourceRows != 0 && !changed says the same thing. With sourceRows 0 and changed false, the present code takes the continue; the new condition is false and the loop goes on to the next step. With sourceRows 12 and changed false, both versions call showRowsWithoutPlace and return false. With sourceRows 12 and changed true, both move on. The early exit for a missing result has to stay in front, because the condition dereferences the optional.

The constructor holds the last repetition. It passes "Imposta parametri" to the label, then sets the bar's range to 0..100 and its value to 0. InitOperazione is the member meant for exactly this: a text together with a bar at its start. The label can therefore be created empty, and a single call with that text, 100 and 0 can give the starting state. The call must come after m_operation and m_progress have both been created, so I put it where the bar's range is set now. setTextVisible(false) stays separate, because it concerns how the bar looks and not where a step stands.

I considered going further and giving the controls a common creation helper, since each one is constructed and then named. That is a different subject from the run, and it would save little for so few controls, so I leave those lines alone. I also keep InitOperazione, StepOperazione and runSteps with their present signatures, because other code may call the public two and the header declares all three.

A test should pin down what a user could notice. A new window shows "Imposta parametri" and a bar at 0 in a range of 0 to 100. After a completed run, OK and Cancel are enabled when "Operazione conclusa." appears, and after a run stopped by rows without a place they are enabled again once the error has been answered, with no concluding message. A first step without source rows should still let the judgments step run.

@@ -49,6 +49,20 @@
                  mtError, mbOK);
 }
 
+// Shows a step's progress in the window: the first call, with done 0, sets the bar to the step's
+// total, and each later call moves it one: a total of 40 reaches 40 after 40 further calls.
+QelCopyProgress progressIn(TfmqelPassaVotiQual *window, const QelCopyStepTexts &step)
+{
+    const QString operation = QString::fromUtf8(step.operation);
+    // The text is captured by value: the callback outlives this function.
+    return [window, operation](int done, int total) {
+        if (done == 0)
+            window->InitOperazione(operation, total, 0);
+        else
+            window->StepOperazione(1);
+    };
+}
+
 const QelSessionCopyTexts kTexts = {
     "fmqelPassaVotiQual",
     "Copia i dati per l'esame di qualifica",
@@ -76,14 +90,14 @@
     grid->addWidget(minimumLabel, 0, 0);
     grid->addWidget(m_minimum, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Operazione in corso:"), ClientArea()), 1, 0);
-    m_operation = new QLabel(QStringLiteral("Imposta parametri"), ClientArea());
+    m_operation = new QLabel(ClientArea());
     m_operation->setObjectName(QStringLiteral("laOperation"));
     grid->addWidget(m_operation, 1, 1);
     layout->addLayout(grid);
     m_progress = new QProgressBar(ClientArea());
     m_progress->setObjectName(QStringLiteral("pbProgress"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // Before any run: the invitation to set the parameters, and an empty bar.
+    InitOperazione(QStringLiteral("Imposta parametri"), 100, 0);
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
     layout->addStretch();
@@ -155,43 +169,29 @@
     }
     if (!confirmCopy())
         return;
-    bool completed = false;
-    {
-        // The block ends the guard before the message, so the buttons are enabled again by the
-        // time it shows.
-        setRunning(true);
-        const auto finished = qScopeGuard([this] { setRunning(false); });
-        completed = runSteps(source, target);
-    }
-    if (completed)
+    // The run has ended when runSteps returns, so the buttons are enabled again by the time the
+    // message shows.
+    if (runSteps(source, target))
         VxMessageDlg(QStringLiteral("Operazione conclusa."), mtInformation, mbOK);
 }
 
 bool TfmqelPassaVotiQual::runSteps(int source, int target)
 {
+    // The run lasts as long as this call, whichever way it ends.
+    setRunning(true);
+    const auto finished = qScopeGuard([this] { setRunning(false); });
     // Read once, so both steps get the same minimum.
     const int minimum = m_minimum->value();
     TVxStepwiseRun run = copyRun();
     for (const QelCopyStepTexts &step : kSteps) {
-        const QString operation = QString::fromUtf8(step.operation);
-        const QelCopyProgress progress = [this, &operation](int done, int total) {
-            // The first call, with done 0, sets the bar to the step's total, and each later call
-            // moves it one: a total of 40 reaches 40 after 40 further calls.
-            if (done == 0)
-                InitOperazione(operation, total, 0);
-            else
-                StepOperazione(1);
-        };
         const std::optional<QelCopyResult> result =
-            runCopyStep(run, step, source, target, minimum, progress);
+            runCopyStep(run, step, source, target, minimum, progressIn(this, step));
         if (!result)
             return false;
-        // A step with no source rows is passed over, and the next step runs.
-        if (result->sourceRows == 0)
-            continue;
-        // The step had rows to copy but changed nothing: its rows without a place in the target
-        // are listed, and any step after it is not run.
-        if (!result->changed) {
+        // A step with no source rows is passed over. When a step had rows to copy but changed
+        // nothing, its rows without a place in the target are listed, and any step after it is
+        // not run.
+        if (result->sourceRows != 0 && !result->changed) {
             showRowsWithoutPlace(result->withoutPlace);
             return false;
         }
